Tiled parts of a theme image are drawn with a separate copy for each tile that meets the visible part. A theme with a tile of a few pixels therefore costs tens of thousands of GDI calls to paint one ordinary window background, and each call is a blend when the image has alpha. Painting a large area with small tiles should take a small number of calls. The picture must stay the same: same tile positions, cut last tiles, alpha and right-to-left behaviour. If the faster way cannot get its GDI objects, tiles must still be drawn as today.

The cost sits in the two nested loops of `DrawPiece`. The outer loop advances `x` by `nStepWidth`, the inner loop advances `y` by `nStepHeight`, and the body calls `BlitPiece` once for each position. Nothing in the loops depends on how small a tile is, so the number of calls grows with the visible area divided by the tile area.

Take a 2 by 2 tile over a fully visible destination of 600 by 400, tiled in both directions. The outer loop runs 300 times and the inner loop 200 times, which makes 60000 calls to `BlitPiece`. According to its declaration, `BlitPiece` copies one rectangle or blends it, so for an alpha image these are 60000 separate blends of four pixels each.

The loops already start at the first visible tile and stop at `rcVisible`, so hidden tiles are not the problem. The visible tiles themselves have to be handed over in larger portions. I want to repeat the tile in a temporary bitmap first, and then lay that bitmap over the destination with the same loops.

A pattern brush is the obvious alternative, but it does not fit here. A brush fill has no per-pixel alpha, its origin would have to be matched to the destination, and it cannot stretch one direction while it tiles the other. Repeating the tile in a memory context keeps every final write going through `BlitPiece`, so copying, stretching and blending keep the rules they have now.

The block must not become large. `GetBlockTiles` limits it to 256 pixels across and 65536 pixels in total, and never asks for more tiles than the loops would lay. Both counts are at least one, so a tile that is itself larger than these limits gives a block of one tile. In that case `DrawPiece` makes no block at all, because a single copy of the tile saves nothing.

For the 2 by 2 example, the limits give 128 tiles across and 128 down, a block of 256 by 256 pixels. Filling it by doubling takes one copy of the tile, seven copies across and seven down. The destination then needs three blocks across and two down. That is 15 copies to build and 6 calls to `BlitPiece`, instead of 60000.

A small number of tiles should not pay for a context and a bitmap. I set the threshold at 16 visible tiles: a 10 by 10 tile over a visible 30 by 30 area is 9 tiles and is still laid one by one from the source. The exact threshold is a judgement about GDI overhead rather than something the code dictates, so it is a named constant that is easy to adjust.

The last tile needs care, because it is cut and not stretched. The existing expression takes `nWidth` source pixels when `nWidth` is less than `nStepWidth`, and `nSrcWidth` otherwise. If I multiply both the step and the source size by the number of tiles in the block, the same expression cuts a block as correctly as it cuts a tile. This relies on a step being equal to the source size in a tiled direction, which the cut already assumes today.

A second example shows this: a tile 5 wide and 24 high over a destination of 203 by 24. Today there are 41 calls, and the last one copies the 3 columns that remain. With blocks, one block of 41 tiles is 205 pixels wide, `nWidth` becomes 203, and only 203 source columns are taken. The rightmost 3 columns still come from the first 3 columns of the tile. Building that block takes 7 copies, so the whole piece costs 8 calls.

In a direction that is stretched, one step probably spans the whole destination, so the visible count there is 1 and the block holds a single tile in that direction. The block is kept at source size, and the stretch happens when it is laid on the destination. This matters because a stretched direction can be very long, and a block of destination size could then need far too much memory.

I also want to keep the promise that only tiles meeting the visible part are drawn. A block laid up to `rcDest.right` could carry tiles beyond the visible part. The ends `xEnd` and `yEnd` therefore come from the counted visible tiles and are still limited by `rcDest`. When tiles are laid one by one, the last visible tile keeps its full size, or is cut at the destination's edge, exactly as now.

Right-to-left drawing depends on the layout of the source context, which can itself be mirrored. The block's context takes the layout of `hSrcDC` after its bitmap is selected, so copying into the block adds no mirroring, and the copy out of it mirrors exactly when a direct copy would. If the layout cannot be set, `Create` fails and the source is used directly.

Alpha must survive the copy into the block. The block is a 32-bit DIB, and `SRCCOPY` between 32-bit bitmaps carries the fourth byte along, so the premultiplied values arrive unchanged. The blocks never overlap on the destination, so no pixel is blended twice. Any failure in `Create`, whether of the context, the bitmap or a copy, leaves `hTileDC` and the sizes untouched. The destructor releases whatever had been created.

A test should draw a small tile with distinct pixels over areas just below and well above 16 tiles, and compare every pixel with the tile pixel at the coordinates modulo the tile size. The destination size should not be a multiple of the tile size. I would repeat it with a clip box that starts inside a tile, with a partly transparent alpha image, with one direction stretched, and with a right-to-left destination with `m_bMirror` both TRUE and FALSE.

@@ -1,6 +1,7 @@
 // Drawing of theme images: the analysis of frames for areas of one colour,
-// the nine-grid drawing with sizing margins, tiling, transparency, alpha
-// blending, mirroring and colour filters, and the blending helpers.
+// the nine-grid drawing with sizing margins, tiling (tile by tile or in
+// blocks of tiles), transparency, alpha blending, mirroring and colour
+// filters, and the blending helpers.
 #include "XTPSkinThemeImage.h"
 
 #include "XTPSkinBitmap.h"
@@ -107,6 +108,23 @@
            xtpgeometry::Width(rcSrc) >= static_cast<long long>(m.left) + m.right;
 }
 
+// From this many visible tiles on, tiles are laid in blocks.
+constexpr long long MIN_BLOCK_TILES = 16;
+// The largest block of more than one tile: its width and its pixels.
+constexpr long long MAX_BLOCK_WIDTH = 256;
+constexpr long long MAX_BLOCK_PIXELS = 256 * 256;
+
+// How many tiles a block holds across and down: no more than are to be laid
+// (nColumns, nRows) and than the limits allow, but at least one each way.
+SIZE GetBlockTiles(int nTileWidth, int nTileHeight, int nColumns, int nRows)
+{
+    long long nMaxTiles = MAX_BLOCK_PIXELS / (static_cast<long long>(nTileWidth) * nTileHeight);
+    long long nAcross = std::min<long long>(nColumns, std::min(nMaxTiles, MAX_BLOCK_WIDTH / nTileWidth));
+    nAcross = std::max(1LL, nAcross);
+    long long nDown = std::max(1LL, std::min<long long>(nRows, nMaxTiles / nAcross));
+    return SIZE{static_cast<LONG>(nAcross), static_cast<LONG>(nDown)};
+}
+
 // A fill without a brush: an opaque, empty text output.
 void FillSolid(HDC hDC, const RECT& rc, COLORREF clr)
 {
@@ -138,6 +156,61 @@
     ReleaseDC(nullptr, hScreenDC);
     return nLines == nHeight;
 }
+
+// A tile repeated across and down in a 32-bit bitmap of its own, selected
+// into a memory context: laid in place of many single tiles.
+class CXTPTileBlock {
+public:
+    CXTPTileBlock() : m_hDC(nullptr), m_hBitmap(nullptr), m_hOld(nullptr) {}
+    ~CXTPTileBlock()
+    {
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    CXTPTileBlock(const CXTPTileBlock&) = delete;
+    CXTPTileBlock& operator=(const CXTPTileBlock&) = delete;
+
+    // Fills the block with copies of rcTile; false when it cannot be made.
+    bool Create(HDC hSrcDC, const RECT& rcTile, int nAcross, int nDown)
+    {
+        int nTileWidth = Width(rcTile), nTileHeight = Height(rcTile);
+        int nWidth = nTileWidth * nAcross, nHeight = nTileHeight * nDown;
+        m_hDC = CreateCompatibleDC(nullptr);
+        m_hBitmap = m_hDC ? CreateDib32(nullptr, nWidth, nHeight, nullptr) : nullptr;
+        if (!m_hBitmap)
+            return false;
+        HGDIOBJ hOld = SelectObject(m_hDC, m_hBitmap);
+        if (!hOld || hOld == HGDI_ERROR)
+            return false;
+        m_hOld = hOld;
+        // With the source's layout the block mirrors as the source would.
+        DWORD dwLayout = GetDCLayout(hSrcDC);
+        if (GetDCLayout(m_hDC) != dwLayout && !SetDCLayout(m_hDC, dwLayout))
+            return false;
+        if (!BitBlt(m_hDC, 0, 0, nTileWidth, nTileHeight, hSrcDC, rcTile.left, rcTile.top, SRCCOPY))
+            return false;
+        // What is there already is doubled, first across, then down.
+        for (int x = nTileWidth; x < nWidth; x *= 2) {
+            if (!BitBlt(m_hDC, x, 0, std::min(x, nWidth - x), nTileHeight, m_hDC, 0, 0, SRCCOPY))
+                return false;
+        }
+        for (int y = nTileHeight; y < nHeight; y *= 2) {
+            if (!BitBlt(m_hDC, 0, y, nWidth, std::min(y, nHeight - y), m_hDC, 0, 0, SRCCOPY))
+                return false;
+        }
+        return true;
+    }
+    HDC GetTileDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
 
 }  // namespace
 
@@ -461,17 +534,37 @@
         return TRUE;
     long long xFirst = rcDest.left + (rcVisible.left - rcDest.left) / nStepWidth * static_cast<long long>(nStepWidth);
     long long yFirst = rcDest.top + (rcVisible.top - rcDest.top) / nStepHeight * static_cast<long long>(nStepHeight);
+    int nColumns = static_cast<int>((rcVisible.right - xFirst + nStepWidth - 1) / nStepWidth);
+    int nRows = static_cast<int>((rcVisible.bottom - yFirst + nStepHeight - 1) / nStepHeight);
+    long long xEnd = std::min<long long>(rcDest.right, xFirst + static_cast<long long>(nColumns) * nStepWidth);
+    long long yEnd = std::min<long long>(rcDest.bottom, yFirst + static_cast<long long>(nRows) * nStepHeight);
+    // Many tiles are laid in blocks: a step is then a whole block. Without
+    // a block they are laid one by one from the source.
+    HDC hTileDC = hSrcDC;
+    POINT ptTile = {rcSrc.left, rcSrc.top};
+    CXTPTileBlock block;
+    if (static_cast<long long>(nColumns) * nRows >= MIN_BLOCK_TILES) {
+        SIZE size = GetBlockTiles(nSrcWidth, nSrcHeight, nColumns, nRows);
+        if ((size.cx > 1 || size.cy > 1) && block.Create(hSrcDC, rcSrc, size.cx, size.cy)) {
+            hTileDC = block.GetTileDC();
+            ptTile = POINT{0, 0};
+            nSrcWidth *= size.cx;
+            nSrcHeight *= size.cy;
+            nStepWidth *= size.cx;
+            nStepHeight *= size.cy;
+        }
+    }
     for (long long x = xFirst; x < rcVisible.right; x += nStepWidth) {
-        int nWidth = static_cast<int>(std::min<long long>(nStepWidth, rcDest.right - x));
+        int nWidth = static_cast<int>(std::min<long long>(nStepWidth, xEnd - x));
         // The last tile is cut, not stretched.
         int nTileSrcWidth = nWidth < nStepWidth ? nWidth : nSrcWidth;
         for (long long y = yFirst; y < rcVisible.bottom; y += nStepHeight) {
-            int nHeight = static_cast<int>(std::min<long long>(nStepHeight, rcDest.bottom - y));
+            int nHeight = static_cast<int>(std::min<long long>(nStepHeight, yEnd - y));
             int nTileSrcHeight = nHeight < nStepHeight ? nHeight : nSrcHeight;
             RECT rcTileDest = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + nWidth),
                                static_cast<LONG>(y + nHeight)};
-            RECT rcTileSrc = {rcSrc.left, rcSrc.top, rcSrc.left + nTileSrcWidth, rcSrc.top + nTileSrcHeight};
-            BlitPiece(hDC, rcTileDest, hSrcDC, rcTileSrc);
+            RECT rcTileSrc = {ptTile.x, ptTile.y, ptTile.x + nTileSrcWidth, ptTile.y + nTileSrcHeight};
+            BlitPiece(hDC, rcTileDest, hTileDC, rcTileSrc);
         }
     }
     return TRUE;
